The known-folders tests check nothing about userContentFolder or fontsFolder, although both answer from the data home and a wrong path would put presets, preferences or fonts in the wrong place. Cover both for an unset, a relative and an absolute XDG_DATA_HOME, with and without HOME, and cover product names that are not one plain folder name. The test for a missing HOME asks only for the desktop; it should ask for the other user folders and the base folders too. An XDG_DATA_HOME inherited from the developer's shell must not influence any result.

The header declares two functions that build on the data home. userContentFolder answers a product's folder below it, and fontsFolder answers its fonts folder. Both promise a default below ~/.local/share and promise nothing when there is no data home. The tests here stop at dataHome itself, so a mistake in the last step, such as a misspelt "fonts" or a product name that is dropped, would pass. What the user makes lives in the content folder, so a wrong answer there means presets and preferences that seem to vanish. That makes these two functions worth direct checks.

The fixture has a gap that matters as soon as I add such checks. SetUp points HOME at the test's own folder and clears XDG_CONFIG_HOME, but it leaves XDG_DATA_HOME alone. Today BaseFoldersTakeAbsoluteVariablesOnly makes up for that by unsetting the variable in its first line. Every further test that expects the default data home would need the same line, and forgetting it would give a test that passes on one machine and fails on another.

A concrete case shows the effect. Suppose the developer's shell exports XDG_DATA_HOME as /srv/data. With the present SetUp, a test that calls fontsFolder and expects home / ".local/share/fonts" would get /srv/data/fonts and fail, although the function is right. Once SetUp clears the variable, the same call answers the path below the test's home whatever the shell exports. The clearing therefore belongs in SetUp, next to the one for XDG_CONFIG_HOME, and the line in the base folder test becomes redundant. The comment at the top of the file names the variables that SetUp resets, so it has to name this one as well.

I considered saving the old environment and putting it back in TearDown. That would protect code that runs after these tests in the same process, but it does not help the tests here, because the value from the shell would still be present while they run. Resetting before each test is what the fixture already does for its other variables, and it also covers a test that leaves a value behind. I stay with that approach.

The new checks want to run through several states of one variable, and one of those states is that the variable does not exist. I want a table for this, in the same manner as the other tests with a local Case struct. A std::optional<std::string> expresses the absent value directly, and a small fixture function that sets or unsets XDG_DATA_HOME keeps the branch out of the loop. An empty string as the marker for absence would be misleading, since a variable set to an empty string is a different state from an unset one. The file then uses std::optional by name, so it should include the standard header for it.

The table has four rows. An unset variable and the value "relative/data" both lead to home / ".local/share", because the header accepts the variable only when it is an absolute path. The value "/abs/data" is taken as it stands. The last row is an absolute path inside the test's home with a blank in it, so that a reader that cuts the value at a blank would show. For each row I expect the product's folder and the fonts folder directly below the expected data home. With "/abs/data", for example, the answers are /abs/data/TestProduct and /abs/data/fonts, and with "relative/data" they are the same two names below .local/share in the test's home.

HOME is the other input. If XDG_DATA_HOME is absolute, HOME is not needed, and an implementation that gives up early because HOME is missing would be wrong. I pin this by unsetting HOME and asking for all three paths with "/abs/data". Then I switch to "relative/data" while HOME is still missing. The relative value counts as unset, so the three functions must answer std::nullopt. This second half catches code that falls back to the relative path when nothing better is available.

userContentFolder has one rule that fontsFolder lacks: the product must be one plain folder name. I check it with an absolute data home, so a missing data home cannot be the reason for an empty answer. The names ".", "..", "two/parts" and "/absolute" each break the rule in a different way. The first two are not names of a folder of their own, the third is two components, and the fourth is a path from the root. I print the name with a failure, because four identical comparisons in a loop are otherwise hard to tell apart. Names with unusual but legal characters I leave out, since the header says nothing specific about them.

IsUnknownWithoutHome has a broad name but only asks for the desktop. With HOME and both XDG variables missing, the header promises nothing for any user folder, for either base folder, and for the two folders below the data home. I keep the desktopFolder check and add the rest. The dataHome check in that test also depends on the new line in SetUp: with /srv/data inherited and not cleared, it would get that path instead of std::nullopt.

The base folder test ends with HOME unset while XDG_CONFIG_HOME still holds "/abs/config". That state is useful, and at present only dataHome is asked there. I add a check that configHome still answers /abs/config, which is the counterpart of the check for the data home without HOME. It costs one line and a comment, and it needs no further setup.

Unsetting HOME in the new tests is safe for the cleanup, because TearDown removes the folder held in the member and does not read the variable. The absolute paths in the checks do not have to exist either. The header says that the folders need not exist, and the tests only compare paths, so they need no rights outside the temporary folder.

All expected values come from what the header promises, and the rules for a missing HOME and a relative data home already have checks for dataHome. I therefore expect the new checks to pass without any change to the platform code. If one of them fails, the implementation and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,14 +1,16 @@
 /*
  * Points HOME at a folder made for each test and checks which paths the platform functions answer
- * for the desktop, the other user folders and the base folders. The tests steer the answers
- * through environment variables and through the text of user-dirs.dirs, which they write before
- * asking. The environment belongs to the whole process, so SetUp sets HOME and clears
- * XDG_CONFIG_HOME again before each test, whatever the last one left behind.
+ * for the desktop, the other user folders, the base folders and the two folders below the data
+ * home. The tests steer the answers through environment variables and through the text of
+ * user-dirs.dirs, which they write before asking. The environment belongs to the whole process, so
+ * SetUp sets HOME and clears XDG_CONFIG_HOME and XDG_DATA_HOME again before each test, whatever
+ * the last one or the calling shell left behind.
  */
 #include "platform/posix/KnownFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,7 @@
         fs::create_directories(home / ".config");
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
     }
     // Works from the member and not from HOME, so the folder also goes after a test that unset the
     // variable.
@@ -36,6 +39,14 @@
     void writeUserDirs(const fs::path& folder, const std::string& text) {
         fs::create_directories(folder);
         std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+
+    // Sets XDG_DATA_HOME to the value, or takes the variable away when there is none.
+    void setDataHome(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_DATA_HOME", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
     }
 
     fs::path home;
@@ -77,6 +88,19 @@
 TEST_F(DesktopFolder, IsUnknownWithoutHome) {
     ::unsetenv("HOME");
     EXPECT_EQ(platform::desktopFolder(), std::nullopt);
+    // SetUp cleared the XDG variables, so no other folder has a place to start from either.
+    const platform::UserFolder folders[] = {
+        platform::UserFolder::Desktop,
+        platform::UserFolder::Documents,
+        platform::UserFolder::Downloads,
+        platform::UserFolder::PublicShare,
+    };
+    for (platform::UserFolder folder : folders)
+        EXPECT_EQ(platform::userFolder(folder), std::nullopt) << static_cast<int>(folder);
+    EXPECT_EQ(platform::configHome(), std::nullopt);
+    EXPECT_EQ(platform::dataHome(), std::nullopt);
+    EXPECT_EQ(platform::userContentFolder("TestProduct"), std::nullopt);
+    EXPECT_EQ(platform::fontsFolder(), std::nullopt);
 }
 
 TEST_F(DesktopFolder, EveryUserFolderHasItsKeyAndItsPlaceInHome) {
@@ -102,7 +126,6 @@
 }
 
 TEST_F(DesktopFolder, BaseFoldersTakeAbsoluteVariablesOnly) {
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::configHome(), home / ".config");
     EXPECT_EQ(platform::dataHome(), home / ".local/share");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
@@ -113,6 +136,48 @@
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(platform::dataHome(), std::nullopt);
+    // XDG_CONFIG_HOME still holds its absolute path, which needs no HOME.
+    EXPECT_EQ(platform::configHome(), fs::path("/abs/config"));
+}
+
+TEST_F(DesktopFolder, UserContentAndFontsLieInTheDataHome) {
+    // An unset and a relative variable both give the default place in the home folder.
+    struct Case {
+        std::optional<std::string> variable;
+        fs::path dataHome;
+    } cases[] = {
+        {std::nullopt, home / ".local/share"},
+        {"relative/data", home / ".local/share"},
+        {"/abs/data", "/abs/data"},
+        {(home / "my data").string(), home / "my data"},
+    };
+    for (const Case& c : cases) {
+        setDataHome(c.variable);
+        const std::string label = c.variable.value_or("unset");
+        EXPECT_EQ(platform::userContentFolder("TestProduct"), c.dataHome / "TestProduct") << label;
+        EXPECT_EQ(platform::fontsFolder(), c.dataHome / "fonts") << label;
+    }
+}
+
+TEST_F(DesktopFolder, AnAbsoluteDataHomeNeedsNoHome) {
+    ::unsetenv("HOME");
+    setDataHome("/abs/data");
+    EXPECT_EQ(platform::dataHome(), fs::path("/abs/data"));
+    EXPECT_EQ(platform::userContentFolder("TestProduct"), fs::path("/abs/data/TestProduct"));
+    EXPECT_EQ(platform::fontsFolder(), fs::path("/abs/data/fonts"));
+    // The relative value counts as unset, and without HOME there is no default to take its place.
+    setDataHome("relative/data");
+    EXPECT_EQ(platform::dataHome(), std::nullopt);
+    EXPECT_EQ(platform::userContentFolder("TestProduct"), std::nullopt);
+    EXPECT_EQ(platform::fontsFolder(), std::nullopt);
+}
+
+TEST_F(DesktopFolder, UserContentTakesOnePlainFolderNameOnly) {
+    // The data home is known here, so only the product name can be the reason for no answer.
+    setDataHome("/abs/data");
+    const std::string products[] = {".", "..", "two/parts", "/absolute"};
+    for (const std::string& product : products)
+        EXPECT_EQ(platform::userContentFolder(product), std::nullopt) << product;
 }
 
 } // namespace
